Gains in the stored equaliser JSON can only be given as a list in band order. Anyone who writes a setting or a preset by hand has to count positions, and a gain in the wrong slot goes unnoticed.

Let "gains" also be an object keyed by band frequency in hertz, with "1k" accepted for "1000", both in the settings object and in each preset. Bands left out are 0. An empty object, an unknown frequency, a value that is not a number or a band named twice makes the gains malformed, as a bad list is today. Lists read as before, and saving still writes lists.

Both JSON readers hand the "gains" member to numbers(), which answers nullopt for anything that is not an array of numbers. The only way to say which band a gain belongs to is therefore its position in the list. That suits text the program writes itself, but it is awkward for a person. To raise one band near the top, they have to write a zero for every band below it and get the count right.

A miscount is also silent. A short list is filled with zeros and a long one is cut, so a list with one zero too few is still accepted and puts the gain on the neighbouring band. Naming the band by its frequency removes that mistake, because the frequency is what the person has in mind and the position is only a consequence of it.

The table that connects the two already exists: EqSettings::bandFrequencies() holds the ten frequencies in ascending order. The new form can be an object under the same "gains" key, and each key can be looked up in that table. I prefer this to a second member beside "gains", because a second member would raise the question of which one wins when both are present. With one member, the JSON type of the value decides the form.

Both readers should get the feature from one place. I put the choice into a small function, storedGains(), which sends an object to gainsByFrequency() and everything else to numbers(). Each reader then changes only the function it calls. The check after the call stays as it is, so a fault in the new form spreads just as a fault in a list does: the settings reader returns nullopt, and the preset reader goes on to the next element.

Take the settings text {"gains":{"1k":3,"16k":-2}}. Today numbers() sees an object and answers nullopt, so the reader rejects the whole setting, and the settings loader keeps the equaliser value it already had. With the new lines, and provided that 1000 and 16000 are in the frequency table, which I still have to check, the result is ten gains with 3 and -2 at those two bands and 0 at the other eight. A list such as [3, 2] still goes through numbers() and becomes 3, 2 and eight zeros, as it does now.

I accept the "k" suffix because 16k is a common way to write such a frequency. The obvious implementation parses the number and multiplies it by 1000, but then a fractional key could be rounded to a value that is not exactly the table's entry, and the lookup compares doubles for equality. Replacing the suffix with "e3" before parsing avoids this: "0.5k" becomes "0.5e3", and toDouble() converts the complete decimal once. A bare "k" becomes "e3", which is not a number, so it is refused without a special case.

A key that matches no band has to be refused. Ignoring it would be more lenient, but "100" typed for "1000" would then lose its gain without any sign, which is the kind of silent mistake this form is meant to prevent. Snapping to the nearest band has the same weakness, since it guesses what the person meant. Exact lookup with indexOf() also deals with the text "nan", which toDouble() may accept: NaN equals no table entry, so the lookup gives -1 and the key is refused.

Two spellings of one frequency are a case that the list form does not have. "1000" and "1k" are different keys in the JSON object but name the same band, so without a check the later one would overwrite the earlier one. I keep a list of flags, one per band, and refuse the object when a band comes up a second time. Comparing the stored gain with 0 would not be enough, because 0 is a legitimate gain that someone may write explicitly.

An empty object needs a decision too. Filling every missing band with zero would turn {} into a flat equaliser, although nothing in it names a band. Today {} is rejected because it is not an array, and keeping that is the cautious choice: an object that carries no gains should not replace the equaliser setting with silence about what was meant. Someone who wants flat gains can name any one band with the value 0.

The result of gainsByFrequency() always has bandCount entries, so it fits what follows in both readers. In the settings reader, mid() has nothing to cut and fromGains() has nothing to fill. In the preset reader, resize() leaves a list of ten unchanged. I leave those calls in place, since the list form still needs them, and say in the comments beside them that the keyed form already has its full length.

The new function uses positions from bandFrequencies() to index lists of length bandCount. The comment on bandCount already says that the two must agree, but so far it does not say that indexing depends on it. If the table grew and the constant did not, the index could run past the end of the list, so the comment should mention this use. The comment at the top of the file also has to change, because it says that gains pass through numbers() and speaks only of a list.

Writing stays as it is. gainsArray() still produces an array, so a setting that was entered with frequencies becomes a list the next time it is saved. The values are the same, but the person's spelling is not preserved. Preserving it would mean carrying the form along in EqSettings and EqPreset, which hold only values, and it would put a second format into text that the program writes. A short comment on gainsArray() records that choice.

Tests should take their keys from bandFrequencies() where they can, and pin down that one named band gives that gain and nine zeros, that the order of the keys does not matter, and that a "k" key gives the same result as the plain number. The refusals deserve one case each: an empty object, an unknown frequency, a text as the gain, and one band under two spellings. For presets, a faulty keyed element between two good ones should leave the two good ones. A round trip should show that a keyed setting is written as a list and reads back equal.

@@ -1,6 +1,8 @@
 /*
- * Converts equaliser values to compact JSON or text lists and back. Both JSON readers pass gains
- * through numbers(), where one entry that is not a number rejects the whole list. They differ in
+ * Converts equaliser values to compact JSON or text lists and back. Gains are written to JSON as a
+ * list in band order. Both JSON readers also take an object that names the bands by frequency, such
+ * as {"1000": 3, "16k": -2}, which is easier to write by hand. They pass gains of either form
+ * through storedGains(), where one unusable entry rejects all the gains beside it. They differ in
  * how far a fault spreads: the single settings object fails as a whole, while the preset array
  * loses just the faulty element. Both end with ten gains, so code behind them can index by band.
  */
@@ -13,7 +15,8 @@
 namespace {
 
 // Must equal the number of entries in EqSettings::bandFrequencies(), which is written out
-// separately; change both together.
+// separately; change both together. gainsByFrequency() indexes lists of this length with positions
+// found in bandFrequencies(), so a longer table there would run past their end.
 constexpr qsizetype bandCount = 10;
 
 // The numbers of a JSON array; nullopt when it is not an array of numbers.
@@ -29,6 +32,50 @@
     return out;
 }
 
+// The position of the band that a frequency text such as "1000" or "1k" names; nullopt when it
+// names none.
+std::optional<qsizetype> bandIndex(QString text) {
+    // "0.5k" is parsed as "0.5e3" instead of being multiplied by 1000, so rounding cannot make it
+    // miss the exact comparison below.
+    if (text.endsWith(QLatin1Char('k'), Qt::CaseInsensitive)) {
+        text.chop(1);
+        text += QLatin1String("e3");
+    }
+    bool ok = false;
+    const double freq = text.toDouble(&ok);
+    if (!ok) return std::nullopt;
+    const qsizetype band = EqSettings::bandFrequencies().indexOf(freq);
+    if (band < 0) return std::nullopt;
+    return band;
+}
+
+// The gains of a JSON object that maps band frequencies to numbers: always ten, in band order, with
+// 0 for each band left out. nullopt when the object is empty or one of its members is unusable.
+std::optional<QList<double>> gainsByFrequency(const Json& value) {
+    // An object that names no band says nothing about the gains, so it does not count as flat.
+    if (value.empty()) return std::nullopt;
+    QList<double> out(bandCount, 0.0);
+    QList<bool> seen(bandCount, false);
+    for (const auto& member : value.items()) {
+        // An unknown frequency is refused rather than skipped, because a mistyped key would
+        // otherwise lose its gain unnoticed.
+        const auto band = bandIndex(toQ(member.key()));
+        if (!band || !member.value().is_number()) return std::nullopt;
+        // "1000" and "1k" are two keys in JSON but one band here, and neither has precedence.
+        if (seen.at(*band)) return std::nullopt;
+        seen[*band] = true;
+        out[*band] = member.value().get<double>();
+    }
+    return out;
+}
+
+// Gains in either accepted form: an object keyed by frequency, or a list in band order. A list
+// keeps its own length, so the caller still has to bring it to ten.
+std::optional<QList<double>> storedGains(const Json& value) {
+    return value.is_object() ? gainsByFrequency(value) : numbers(value);
+}
+
+// Always the list form, whichever form the gains were read from, so the written format stays one.
 Json gainsArray(const QList<double>& gains) {
     Json arr = Json::array();
     for (double g : gains) arr.push_back(g);
@@ -52,7 +99,7 @@
 
     const auto gainsIt = obj.find("gains");
     if (gainsIt == obj.end()) return std::nullopt;
-    const auto gains = numbers(*gainsIt);
+    const auto gains = storedGains(*gainsIt);
     if (!gains) return std::nullopt;
 
     bool enabled = true;
@@ -68,7 +115,7 @@
         preamp = it->get<double>();
     }
     // mid() drops gains past the tenth and fromGains() fills the missing ones, so [3, 2] becomes
-    // 3, 2 and eight zeros.
+    // 3, 2 and eight zeros. Gains keyed by frequency already number ten and pass unchanged.
     return EqSettings::fromGains(enabled, preamp, gains->mid(0, bandCount));
 }
 
@@ -91,12 +138,12 @@
         if (!el.is_object()) continue;
         const auto gainsIt = el.find("gains");
         if (gainsIt == el.end()) continue;
-        auto gains = numbers(*gainsIt);
+        auto gains = storedGains(*gainsIt);
         if (!gains) continue;
         const auto nameIt = el.find("name");
         if (nameIt == el.end() || !nameIt->is_string()) continue;
         // EqPreset does not check its list, so the length is settled here: twelve gains lose the
-        // last two, and four gain six zeros.
+        // last two, and four gain six zeros. Gains keyed by frequency already number ten.
         gains->resize(bandCount, 0.0);
         out.append(EqPreset(toQ(nameIt->get<std::string>()), std::move(*gains)));
     }
